A device selector can name single devices, ranges, lists or a share, but not every n-th device from a chosen start. The odd devices have to be listed one by one, because 50% always means the even ones. Today `1-9/2:*=offline:30` is not even recognised as having a selector, so the setting stays whole and applies to every device.

Please accept a step after a range, so that `1-9/2` means devices 1, 3, 5, 7 and 9, also inside lists. A step without a range, or a bad step, should be refused by the parser with a clear reason. Text whose first slash has no dash before it, such as `/tmp/a:b.json`, must keep its present reading. Long selectors should stay cheap to test per device.

The selector grammar has a gap between lists and shares. A list names exact devices, and a share spreads its picks evenly, but the share formula in `Selects` fixes which devices those are. At 50%, device 1 gives 0 > 0 and is skipped, while device 2 gives 1 > 0 and is chosen, so the result is always the even devices. Someone who wants the odd ones, or two interleaved groups with different settings, has to write out every number.

The obvious notation is a slash after the range, as cron uses it. Today that notation fails in two ways. `Parse` splits each part at the first dash, so `1-9/2` hands `9/2` to `ParseNumber`, which throws "'9/2' is not a device number". Worse, `SplitSelector` never gets that far. Its character set has no slash, so `find_first_not_of` stops at the slash, the text counts as having no selector, and the default `DeviceSelector`, which selects every device, is returned.

Take `1-9/2:*=offline:30`. At present the search stops at index 3, which is before the colon at index 5, so `named` is false, `rest` is the whole text and all devices match. With the step understood, `devices` holds 1, 3, 5, 7 and 9, `rest` is `*=offline:30`, `Selects` answers false for device 4, and `HighestNumber` gives 9.

The first question is how to store a step. `Range` has only `first` and `last`, and it is declared in the header, which I want to leave alone. So I expand a stepped range into single-device ranges while parsing. A step of 1 is the plain range and stays one entry. A step larger than the span leaves only the first device. The loop counter cannot overflow an `int`, since both the range end and the step are limited to `kMaxNumber`.

Expansion has a price: `1-100000/2` becomes 50000 entries. `Selects` currently walks the vector until a range matches, and main.cpp asks it about individual device numbers, probably once for each device it serves. A linear scan of that many entries per question would be wasteful. I therefore sort the ranges once at the end of `Parse` and join those that overlap or touch. After that, only the last range starting at or before a number can contain it, so `std::upper_bound` finds the single candidate.

Joining does not alter which devices a plain list selects, because the union of the ranges is the same. For `5,1-3,2-4` the present code stores three ranges; the new code stores the single range 1 to 5. Both select 1 to 5 and nothing else. `HighestNumber` can then read the end of the last range instead of searching for a maximum, and it still returns 0 when there are no ranges, as for a share or the default selector.

`Range` is private to `DeviceSelector`, so a free function in the anonymous namespace cannot name it. Making the merge helper a template over the range type avoids that, since the type is deduced from the argument. The alternative is a private static member, but that would need a declaration in the header.

For a stepped range, `HighestNumber` reports the last device actually selected rather than the written end. `4-10/4` selects 4 and 8 and reports 8, so it passes a comparison against 8 devices. That fits the purpose of the check in main.cpp, which compares this value with the number of devices: a device that is never selected cannot be missing.

The risky part is `SplitSelector`, because a slash is also a path separator and the rest of a setting may be a file. Simply adding the slash to the character set would turn a relative path such as `10/20:30.json` into a bad selector, although it passes through whole today. A step is only meaningful after a range, so I admit the slash only when a dash comes before the first slash in the text. `10/20:30.json` and `/tmp/a:b.json` then keep their present result. A text like `1-3/4:x`, which is kept whole today, does become a selector; that ambiguity comes with the notation, and it is the same kind that `1-3:x` already has.

Errors should name the right thing. `ParseNumber` already has the digit check and limits that a step needs, but its messages speak of device numbers. I give it a second parameter for the noun, defaulting to "device number", so the messages it composes for device numbers keep their wording. `1-9/0` then says that steps run from 1 to 100000, and `1-9/` says that '' is not a step. `1-3,7/2` gets its own message, because 7 is not a range. All of these remain `std::invalid_argument`, which is what the header promises and what the existing tests expect for bad text.

Tests should pin down `1-9/2` giving exactly the odd devices up to 9, a list such as `1-9/4,2` giving 1, 2, 5 and 9, and steps of 1 and beyond the span. Rejections worth covering are `7/2`, `1-9/0`, `1-9/` and `1-9/2/3`. For `SplitSelector`, one stepped setting and the path `10/20:30.json` cover both sides of the slash rule. Overlapping and unordered lists also deserve a case, since the binary search depends on the merge being correct.

The comment at the top of `DeviceSelector.h` lists the accepted forms and will not mention the step, so I describe the notation in the comment of the implementation. Any usage text that main.cpp prints probably needs the same addition later, which still has to be checked. Neither affects how selectors are read.

@@ -3,6 +3,8 @@
  * SplitSelector cuts the selector off the front of a setting and hands it to Parse, which stores
  * either a percentage or a list of ranges; Selects then tests a number against what was stored. A
  * percentage of 0 or more takes precedence, and with neither stored every device matches.
+ * A range may carry a step: "1-9/2" is every second device from 1 on, so 1, 3, 5, 7 and 9. Parse
+ * stores such a range as single devices, and leaves all ranges sorted with a gap between any two.
  */
 #include "DeviceSelector.h"
 
@@ -17,16 +19,33 @@
 
 const int kMaxNumber = 100000;
 
-int ParseNumber(const std::string& text) {
+// `what` names the kind of number in the error messages.
+int ParseNumber(const std::string& text, const std::string& what = "device number") {
     // strtol alone would accept blanks, a sign and trailing letters. Requiring digits also refuses
     // the empty part in "1,,4" and the "5-7" left over from "3-5-7".
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("'" + text + "' is not a device number");
+        throw std::invalid_argument("'" + text + "' is not a " + what);
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (errno != 0 || value < 1 || value > kMaxNumber)
-        throw std::invalid_argument("device numbers run from 1 to " + std::to_string(kMaxNumber));
+        throw std::invalid_argument(what + "s run from 1 to " + std::to_string(kMaxNumber));
     return static_cast<int>(value);
+}
+
+// Sorts the ranges and joins those that overlap or touch. A template because the range type is
+// private to DeviceSelector and cannot be named here.
+template <typename Range>
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& left, const Range& right) { return left.first < right.first; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -46,19 +65,30 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = part.find('-');
+        const std::size_t slash = part.find('/');
+        const std::string span = part.substr(0, slash);
+        const std::size_t dash = span.find('-');
+        if (slash != std::string::npos && dash == std::string::npos)
+            throw std::invalid_argument("the step in " + part + " needs a range, as in 1-9/2");
+        const int step = slash == std::string::npos ? 1 : ParseNumber(part.substr(slash + 1), "step");
         Range range{};
         if (dash == std::string::npos) {
-            range.first = range.last = ParseNumber(part);
+            range.first = range.last = ParseNumber(span);
         } else {
-            range.first = ParseNumber(part.substr(0, dash));
-            range.last = ParseNumber(part.substr(dash + 1));
+            range.first = ParseNumber(span.substr(0, dash));
+            range.last = ParseNumber(span.substr(dash + 1));
             if (range.last < range.first) throw std::invalid_argument("range " + part + " runs backwards");
         }
-        selector.m_ranges.push_back(range);
+        if (step == 1) {
+            selector.m_ranges.push_back(range);
+        } else {
+            for (int device = range.first; device <= range.last; device += step)
+                selector.m_ranges.push_back(Range{device, device});
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    selector.m_ranges = MergeRanges(selector.m_ranges);
     return selector;
 }
 
@@ -73,27 +103,31 @@
         return (static_cast<long>(number) * m_percent) / 100 > (static_cast<long>(number - 1) * m_percent) / 100;
     }
     if (m_ranges.empty()) return true;
-    for (const Range& range : m_ranges) {
-        if (number >= range.first && number <= range.last) return true;
-    }
-    return false;
+    // The ranges are sorted and do not overlap, so only the last one that starts at or before the
+    // number can hold it. A step can leave thousands of ranges, too many to walk for each device.
+    const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), number,
+                                        [](int value, const Range& range) { return value < range.first; });
+    return after != m_ranges.begin() && number <= (after - 1)->last;
 }
 
 int DeviceSelector::HighestNumber() const {
-    int highest = 0;
-    for (const Range& range : m_ranges) highest = std::max(highest, range.last);
-    return highest;
+    // The ranges are sorted and do not overlap, so the last one ends highest.
+    return m_ranges.empty() ? 0 : m_ranges.back().last;
 }
 
 Selected SplitSelector(const std::string& text) {
     Selected selected;
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
+    // A slash belongs to a selector only as the step of a range, so a dash has to come before it.
+    // Without one, as in "10/20:30.json", the text is a path and stays whole.
+    const bool stepped = text.find('-') < text.find('/');
+    const char* const characters = stepped ? "0123456789,-%/" : "0123456789,-%";
     // The colon is not in the character set, so the search stops there at the latest, and reaching
     // it means the prefix holds selector characters alone. In "*=offline:30" the equals sign comes
     // first, so the colon belongs to the setting.
     const bool named = colon != std::string::npos && colon > 0 && (equals == std::string::npos || colon < equals) &&
-                       text.find_first_not_of("0123456789,-%") >= colon;
+                       text.find_first_not_of(characters) >= colon;
     if (!named) {
         selected.rest = text;
         return selected;
